Rework the entry of seek criteria so that it stops repeating itself. The operator menu's labels, letters and Y/N switches sit in three separate lists that must agree by position, so a slip offers the wrong operator or refuses a valid one. The loop that insists on a field being filled in is also written out five times across the value, range and field comparison entries. Each operator's menu facts should be stated together, and the insisting should follow one shared rule. Prompts, their positions, messages and the resulting criteria must stay exactly as they are.

The menu for the next operator is described by three things that only work together: kSubcommandLabels, kSubcommandLetters and the literal "NNYYYYYY" passed to pick_choice in ask_next_comparison. Position is the only link between them. The comment above the labels admits this and asks whoever adds an operator to keep the same position in the others. The switches are the worst of the three, because they sit in another function, far from the lists they must match.

Suppose someone wants a ninth operator and adds a label and a letter but forgets the switches. The labels and letters then have nine entries while the literal still has eight characters, and the compiler has nothing to say about it. What pick_choice does at the ninth position probably depends on the terminator it finds there. A reordering is just as quiet: if '!' moved behind '=' in the letters and labels, the second N would refuse '=' and the following Y would offer '!'.

The second repetition is in the entry routines. value_criterion, the lower end in range_criterion, the upper end there, the target in compare_criterion and the comparison field there all do the same thing. They clear the prompt rows, show one or two lines, call target_entry, and call no_field() and start over when the result is 0. The five copies differ in the prompt, and the upper end also differs in the items it allows. The fifth copy even takes another shape, with a continue where the others break.

I put the menu facts into one array of small structs, OperatorChoice, holding the letter, the label and a may_follow flag. One row per operator means that a row cannot be half added without it being obvious on the page, and moving a row moves all three facts together. A named boolean also explains itself better than a Y in the fifth position of a string. The labels keep their exact spacing, including the two-character blank one, since their widths are probably what places the menu entries on the screen.

pick_choice still needs its labels, letters and switches as three arguments, and its interface belongs to another file. So ask_next_comparison derives them from the table just before the call. The label array takes its size from std::size(kOperatorChoices), so it always has room for every row, and the current length of letters serves as the index. std::size comes with the <string> and <vector> headers, so no further include is needed. Building two eight-character strings before waiting for a keypress costs nothing that matters.

An alternative is to leave the three lists alone and add a static_assert on their lengths. That catches a missing entry but not a swapped one, and the swapped one is the harder mistake to notice. Another is to move the switch string up beside the letters. This shortens the distance between the lists, but position remains the only link between them. The table removes the cause instead of guarding against some of its effects.

For the loops I introduce require_entry, which takes the prompt lines, the first and last item and the string for the typed text, and returns only once target_entry gives a field other than 0. The prompt is a list of PromptLine values, each with a row, a column and a text, because the prompts have either one line or two and their columns differ. A callback that paints the prompt would also work, but it would hide simple data in five tiny functions. The existing text constants stay where they are and are used by name.

The value and the lower end of a range ask with exactly the same two lines, at row 23 column 23 and at row 24 column 19. I give that pair its own helper, value_target, so the positions are written once. The comparison target has a different prompt and therefore calls require_entry directly. I do not push that prompt into value_target behind a parameter, since it would then be no more than require_entry under another name.

The upper end of a range needs care in two respects. The entry is confined to one item by passing item as both ends, and require_entry keeps that by taking both bounds from its caller. The lower text must also be copied before the second entry, because both entries write to typed. set_value(c.low_value, typed) and the length therefore still run between the two calls, and the upper text is stored afterwards as it is today.

The comparison field is the one loop that cannot disappear entirely, because it has a second reason to ask again. When the user picks the target itself, the field is refused and the question returns. I keep that outer loop and let require_entry deal with the case where no field was filled in. Each pass through the outer loop calls require_entry afresh, so the prompt rows are cleared and the line is painted again after either refusal, just as now. The choice between the two runtimes' prompt lines moves in front of the loop, since the running variant does not change during an entry.

As an example, take a range in which the user types 100 into field 3 and then passes that field at the upper-range prompt before typing 200. Today the second entry gives 0, no_field() runs, the rows are cleared, kUpperRange appears again at row 24, column 17, and 200 ends the loop. With require_entry the same calls happen in the same order, and low_value and high_value hold 100 and 200. If the user fills the upper value at once, there is a single pass in both forms.

For the menu, the table yields the letters " !=~><+:" and the switches "NNYYYYYY", character for character what ask_next_comparison passes now. A reply of '+' therefore comes back as '+', and blank and '!' remain switched off for a further criterion. The column calculation and the call to abandon_command() on an empty reply are untouched, so cancelling from the menu behaves as before.

There is one small internal difference. Today c.field briefly holds 0 after a round in which every field is passed, whereas afterwards it is assigned only once, with the field that took a value. The comparison with 0 also happens before the narrowing to int16_t instead of after it. Dictionary field numbers stop at 998, so the narrowing cannot turn a valid number into 0. The commands that run a seek call enter_criteria() without arguments, and nothing about that call changes. Which entry routine serves a given letter is not part of the table, so a new operator would still need that checked.

A test should drive the entry with scripted keys and compare the painted prompts as well as the resulting criteria. The useful cases pass every field once and then fill one, for each of the five questions, and expect the same prompt at the same position the second time. One more case should choose the target as its own comparison field, then pass every field, then choose a valid one, since that exercises both reasons for repeating. For the menu, it is enough to check that blank and '!' cannot be picked for a second criterion and that the other six operators can.

@@ -43,11 +43,23 @@
 constexpr const char* kNextSubcommand = "Enter the subcommand for next criterion";
 constexpr const char* kIndexQuestion = "Is it alright to use the index for this seek? ";
 
-// The labels, the letters below and the Y/N switches in ask_next_comparison run in parallel, eight
-// entries in the same order. An operator added to one needs the same position in the others.
-const char* const kSubcommandLabels[] = {"  ",  " ! ", " = ", " ~ ",
-                                         " > ", " < ", " + ", " : "};
-constexpr const char* kSubcommandLetters = " !=~><+:";
+// One operator of the subcommand menu, in the order the menu shows them. may_follow: it can be
+// chosen for a second or later criterion.
+struct OperatorChoice {
+  char letter;
+  const char* label;
+  bool may_follow;
+};
+constexpr OperatorChoice kOperatorChoices[] = {
+    {' ', "  ", false},
+    {'!', " ! ", false},
+    {'=', " = ", true},
+    {'~', " ~ ", true},
+    {'>', " > ", true},
+    {'<', " < ", true},
+    {'+', " + ", true},
+    {':', " : ", true},
+};
 
 // Prompts use rows 23 and 24, so clearing from row 23 down leaves the painted record above them in
 // place.
@@ -185,16 +197,33 @@
   return edited;
 }
 
+struct PromptLine {
+  int row;
+  int col;
+  const char* text;
+};
+
+// A target-field entry over items from..to that must give a field: when every field is passed,
+// the prompt is shown again and the entry repeated.
+int require_entry(const std::vector<PromptLine>& prompt, int from, int to, std::string& typed) {
+  for (;;) {
+    clear_prompts();
+    for (const PromptLine& line : prompt) dbs::show_text(line.row, line.col, line.text);
+    const int field = target_entry(from, to, typed);
+    if (field != 0) return field;
+    no_field();
+  }
+}
+
+// The target field of a value or of a range's lower end, its text in `typed`.
+int16_t value_target(std::string& typed) {
+  return static_cast<int16_t>(require_entry({{23, 23, kTargetLine1}, {24, 19, kTargetLine2}}, 1,
+                                            screen_field_items(), typed));
+}
+
 void value_criterion(SeekCriterion& c) {
   std::string typed;
-  for (;;) {
-    clear_prompts();
-    dbs::show_text(23, 23, kTargetLine1);
-    dbs::show_text(24, 19, kTargetLine2);
-    c.field = static_cast<int16_t>(target_entry(1, screen_field_items(), typed));
-    if (c.field != 0) break;
-    no_field();
-  }
+  c.field = value_target(typed);
   clear_prompts();
   const dbs::FieldDesc& f = field_of(c.field);
   std::string value = typed;
@@ -247,39 +276,22 @@
 
 void range_criterion(SeekCriterion& c) {
   std::string typed;
-  for (;;) {
-    clear_prompts();
-    dbs::show_text(23, 23, kTargetLine1);
-    dbs::show_text(24, 19, kTargetLine2);
-    c.field = static_cast<int16_t>(target_entry(1, screen_field_items(), typed));
-    if (c.field != 0) break;
-    no_field();
-  }
+  c.field = value_target(typed);
   set_value(c.low_value, typed);
   c.length = static_cast<int16_t>(std::strlen(c.low_value));
   // Passing this count as both ends of the entry confines the upper value to the field that took
   // the lower one.
   const int item = item_count_of(c.field);
   // A range needs its upper end: passing the field asks again.
-  for (;;) {
-    clear_prompts();
-    dbs::show_text(24, 17, kUpperRange);
-    if (target_entry(item, item, typed) != 0) break;
-    no_field();
-  }
+  require_entry({{24, 17, kUpperRange}}, item, item, typed);
   clear_prompts();
   set_value(c.high_value, typed);
 }
 
 void compare_criterion(SeekCriterion& c) {
   std::string typed;
-  for (;;) {
-    clear_prompts();
-    dbs::show_text(24, 17, kCompareTarget);
-    c.field = static_cast<int16_t>(target_entry(1, screen_field_items(), typed));
-    if (c.field != 0) break;
-    no_field();
-  }
+  c.field = static_cast<int16_t>(
+      require_entry({{24, 17, kCompareTarget}}, 1, screen_field_items(), typed));
   for (;;) {
     dbs::screen_control(24, 1, 0, dbs::kOpClearLine);
     dbs::show_text(24, 19, kCompareType);
@@ -290,18 +302,10 @@
     }
     dbs::show_message("E021", dbs::cb_user_name());
   }
+  const PromptLine field_prompt = is_lookup() ? PromptLine{24, 19, kCompareFieldLookup}
+                                              : PromptLine{24, 25, kCompareField};
   for (;;) {
-    clear_prompts();
-    if (is_lookup()) {
-      dbs::show_text(24, 19, kCompareFieldLookup);
-    } else {
-      dbs::show_text(24, 25, kCompareField);
-    }
-    const int other = target_entry(1, screen_field_items(), typed);
-    if (other == 0) {
-      no_field();
-      continue;
-    }
+    const int other = require_entry({field_prompt}, 1, screen_field_items(), typed);
     // Comparing a field with itself is refused, and the user is asked for the second field again;
     // the target and the comparison letter are kept.
     if (other == c.field) {
@@ -356,7 +360,16 @@
     dbs::show_text(4, 26, " ");
   }
   char reply[2] = "";
-  dbs::pick_choice(4, col, reply, kSubcommandLabels, kSubcommandLetters, "NNYYYYYY");
+  // pick_choice takes the labels, letters and Y/N switches as parallel lists.
+  const char* labels[std::size(kOperatorChoices)];
+  std::string letters;
+  std::string switches;
+  for (const OperatorChoice& choice : kOperatorChoices) {
+    labels[letters.size()] = choice.label;
+    letters += choice.letter;
+    switches += choice.may_follow ? 'Y' : 'N';
+  }
+  dbs::pick_choice(4, col, reply, labels, letters.c_str(), switches.c_str());
   if (reply[0] == '\0') abandon_command();
   clear_prompts();
   return reply[0];
